The coarse scale search can accept a candidate that has no usable pose. When the plane estimate is degenerate, or when the lens model cannot project any target point, the candidate still gets an ordinary reprojection RMS. In a small picture that number easily falls below the search's limit of 1000, so the fit goes on from a meaningless start instead of reporting that it found no pose. Such candidates should never win the search, whether the pose is estimated or supplied by the caller. Candidates with a usable pose and at least one projected point must keep their present scores.

PoseFit_ScoreCandidate undistorts the image points, lets PlanarPose_Estimate fill c->r and c->T, and passes the candidate straight on to PoseFit_ScoreAtPose. Nothing between those two steps asks whether the estimate succeeded. PlanarPose_Estimate returns void and reports a degenerate homography only by setting r = 0 and T = 0, so the failure is present in the candidate, but the scoring treats it as a normal pose.

PoseFit_ScoreAtPose has a similar gap. By the convention of the camera models, a point that cannot be projected gets the pixel (-2, -2). The function subtracts the image point from whatever is in work->projected and returns Residual_RMS of the differences. If no point projects, the result is therefore the RMS distance of the image points from (-2, -2), which says nothing about the candidate's scale or pose.

The search's only protection is its limit: bestRms starts at 1000, and a candidate is kept when its RMS is below that. This works by accident in a large picture, where many points lie more than 1000 pixels from the top-left corner. In a 640x480 picture no pixel is that far away, so a candidate that projects nothing always passes the limit.

Take four image points at (100, 100), (500, 100), (500, 400) and (100, 400), and a candidate for which every projection fails. The squared distances from (-2, -2) are 20808, 262408, 413608 and 172008, with a mean of 217208, so the present score is about 466. If every grid point fails like this, they all tie at 466, and the first one is kept because only a strictly lower RMS replaces the best. One step beyond that edge probably scores 466 as well, which is not better, so the edge rule does not reject it either. With the new check each of these candidates scores FLT_MAX, none is below 1000, and the search has no winner.

The two failures need separate checks because neither implies the other. With r = 0 and T = 0, a target in the plane Z = 0 lies at depth zero. A narrow lens model probably rejects such points, but a wide-angle model may still give them pixels at 90 degrees incidence, and those pixels are just as meaningless. Conversely, a caller's own pose can be perfectly finite and still leave every point outside the model's field.

The pose check belongs in PoseFit_ScoreCandidate only, directly after the estimate, because there a zero pose means that the estimate failed. In PoseFit_ScoreAtPose the pose may come from the caller, and I don't want to forbid any particular value of it, so that function judges only what was projected. I also treat a NaN or infinity in r or T as no pose: a model that tests its field with comparisons could turn a NaN pose into (-2, -2) pixels, and hence into a finite score.

Lowering the limit of 1000 is the obvious alternative, but I reject it. A valid coarse candidate can be off by hundreds of pixels, and no fixed limit separates it from the distance to (-2, -2) at every picture size. Returning FLT_MAX keeps the float interface and suits the callers, which compare scores with 1000 and themselves use FLT_MAX for a failed fit. NAN would also fail a less-than comparison, but FLT_MAX sorts as the worst score without special care.

A candidate that projects only some of its points keeps its present RMS. Its unprojected points add large residuals, so a candidate that projects them all normally beats it. Rejecting it outright could change the winner of grids that work today. For example, if one of the four points above projects to (101, 100) and the other three fail, the score stays what it is now. A projected NaN compares unequal to -2, so it still reaches Residual_RMS and gives NaN as before.

One theoretical false positive remains: a target plane away from Z = 0 could have a true pose of exactly r = 0 and T = 0. An estimate would have to produce six exact float zeros for that, and the same values already mean failure in the contract of PlanarPose_Estimate, so I accept it. An empty point set now scores FLT_MAX instead of NaN, and both fail the search's comparison.

Tests should pin down the 640x480 case with collinear or coincident points, where the search must return false, and the same picture at a caller's pose with all points outside the field. A well-posed target should give the same score and the same winner as before, and a candidate with a single projected point should still return its finite RMS.

@@ -3,7 +3,8 @@
  * 19-entry vector: three K entries, the centre K[2] and K[5], eight D terms, the rotation vector
  * and the translation. This order matches the Jacobian columns that Blocks and JacobianRow
  * assemble. PoseFit_SearchScaleGrid scans the first two distortion terms on a grid from
- * FitSetup_FromRows and scores each candidate by reprojection RMS through a PoseFitScorer.
+ * FitSetup_FromRows and scores each candidate by reprojection RMS through a PoseFitScorer. A
+ * candidate whose pose estimate failed, or that projects no point at all, scores FLT_MAX instead.
  * PoseFit_Refine and PoseFit_Line minimise reprojection or ground error through RunPoseSolver,
  * with a FitMask holding chosen entries fixed.
  */
@@ -75,9 +76,35 @@
   }
 }
 
+namespace {
+
+// Both coordinates of the pixel a lens model gives to a point it cannot project.
+constexpr float kNoPixel = -2.0f;
+
+// False when PlanarPose_Estimate failed: a degenerate homography leaves r = 0 and T = 0, and a NaN
+// or infinity in either vector is no pose.
+bool HasEstimatedPose(const PoseParams& c) {
+  bool nonZero = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(c.r[k]) || !std::isfinite(c.T[k])) return false;
+    if (c.r[k] != 0.0f || c.T[k] != 0.0f) nonZero = true;
+  }
+  return nonZero;
+}
+
+// True when at least one of the n interleaved pixels is a real projection. A NaN pixel counts as
+// one, so that the RMS passes the NaN on.
+bool AnyPointProjected(const float* projected, int n) {
+  for (int i = 0; i < n; ++i)
+    if (projected[2 * i] != kNoPixel || projected[2 * i + 1] != kNoPixel) return true;
+  return false;
+}
+
+}  // namespace
+
 // Re-estimates the pose from the candidate's intrinsics. Image points are undistorted into
 // work->pinhole with c->K and c->D, PlanarPose_Estimate overwrites c->r and c->T, and the RMS is
-// taken at that new pose.
+// taken at that new pose. Returns FLT_MAX, without projecting, when the estimate gave no pose.
 float PoseFit_ScoreCandidate(PoseProjectFn project, PoseUndistortFn undistort, const Matrix* objectPoints,
                              const Matrix* imagePoints, PoseParams* c, int32_t slot, PoseFitWork* work) {
   const int n = imagePoints->rows;
@@ -85,6 +112,8 @@
   Matrix pin{2, n, work->pinhole.data()};
   undistort(imagePoints, &pin, &K, &D, 0, slot);
   PlanarPose_Estimate(objectPoints, &pin, c->r, c->T);
+  // The zero pose of a failed estimate can still project to pixels and get a finite RMS.
+  if (!HasEstimatedPose(*c)) return FLT_MAX;
   return PoseFit_ScoreAtPose(project, objectPoints, imagePoints, c, slot, work);
 }
 
@@ -99,6 +128,10 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k)
       work->residual[2 * i + k] = work->projected[2 * i + k] - imagePoints->data[i * imagePoints->cols + k];
+  // With every point at (-2, -2) the RMS would only measure how far the image points lie from that
+  // corner, which in a small picture is less than a poor but real candidate scores. Candidates that
+  // project some of the points keep their RMS.
+  if (!AnyPointProjected(work->projected.data(), n)) return FLT_MAX;
   Matrix res{1, 2 * n, work->residual.data()};
   return Residual_RMS(&res);
 }
@@ -184,7 +217,8 @@
 
   PoseFitWork work(scorer.imagePoints->rows);
   // A candidate is kept only with an RMS below 1000, and only a strictly lower RMS replaces the
-  // best, so ties keep the earlier grid point.
+  // best, so ties keep the earlier grid point. A candidate without a pose or without any projected
+  // point scores FLT_MAX and so is never kept, whatever the picture size.
   float bestRms = 1000.0f;
   bool found = false;
   int bestOuter = -1;
